Offcut counts can go wrong when two connections work on the same stock row on the server driver. If both take the last piece of an article and length, the second call finishes without error although it took nothing, so two jobs count on one piece. If both put in a length the stock does not hold yet, the second can fail with a key violation. The second taker should get a piece from another stock that holds one, or the existing "уже нет на складе" error. The second put should raise the row that now exists. Results for a single connection stay as they are.

Both takeOffcut and putOffcut decide something with one statement and act on it with the next. On the local driver that is safe inside a transaction, because BEGIN IMMEDIATE lets one writer in at a time. PostgreSQL has no such general exclusion, so another connection can commit between the two statements, and the present code does not notice that in either function.

In takeOffcut the stock comes from SELECT MIN(WhsNo), then an UPDATE lowers Qty by one, and then a DELETE drops the row if Qty is at or below zero. The number of rows the UPDATE touched is thrown away. Suppose stock 1 holds one piece of KV70-R at 812 mm, and connections A and B both read whsNo as 1. A's UPDATE brings Qty to 0, its DELETE drops the row, and A commits. B's UPDATE has been waiting on that row, finds it gone and touches zero rows. B's DELETE also touches nothing, and takeOffcut returns as if it had succeeded. The production code calls takeOffcut for the offcuts a job is cut from, so B's job would count on a piece that A already has.

With the new code, B's UPDATE still touches zero rows, but takeFrom returns false for that. The loop in takeOffcut then asks lowestStock again. If stock 2 holds the same article and length, whsNo becomes 2 and the piece comes from there. If no stock does, whsNo is null and the existing UserError tells the user to calculate the cutting plan again. That message already describes this situation exactly, so I keep it and its check untouched, and only let the loop run before it.

The UPDATE also gets the condition Qty>0. The DELETE normally removes an empty row in the same transaction, so the condition mostly states what a successful take means: a touched row is a row that had a piece. It matches the Qty>0 in the SELECT, so both statements agree on which rows count. The loop needs no limit, because it goes round only when a row that the SELECT saw with a piece has lost it by the time of the UPDATE, and that takes a change by another connection each time.

In putOffcut the update-then-insert order has the opposite gap. Say stock 1 has no 300 mm row, and A and B each put one piece. Both UPDATE statements touch zero rows and both go on to INSERT. B's INSERT waits for A to commit and then fails with a key violation, which leaves putOffcut as a DbError and probably costs B its whole transaction. With the new code B catches that error and runs the same UPDATE again. It now finds A's row with Qty 1 and raises it to 2, which is the right count for two pieces.

Catching the error is not enough by itself, since on PostgreSQL a failed statement spoils the enclosing transaction. That is what tolerantExec is for: it keeps the failure to a savepoint, so the second UPDATE can run. The price is the savepoint's extra statements when a new row is created. I catch only isKeyViolation. If the second UPDATE touches nothing either, the original error goes on to the caller. That can happen if the row was created and used up again in the meantime, and an honest failure is better there than an open-ended retry. The recovery rests on OffWhs having a unique key over WhsNo, Artikl and Len, which is probably so but should be checked in the schema.

I considered two other ways. Engine has lockKey, which would make writers take turns, but its pair of integers does not fit an article name, and I would have to make sure no other code uses the same pair for something else. INSERT with ON CONFLICT DO UPDATE would merge the two statements of putOffcut, but it does nothing for takeOffcut and fails outright on a database whose table lacks the matching key. Going by the affected row count is what putOffcut already does, so I extend that idea to both functions.

Seeing the other connection's commit in the next statement depends on PostgreSQL's default isolation level, READ COMMITTED. I assume the engine leaves that default in place, and it is worth confirming. The comment at the top of the file speaks of two statements in each function, which stops being accurate, so it has to say that there may be more and why the row counts matter.

A test on one connection should pin down the ordinary path: with one piece each in stocks 1 and 2, the first take empties stock 1, the second empties stock 2, and the third throws UserError. The races themselves need two engines on the server driver, with the second call waiting while the first transaction is open. One such test should take the last piece twice and expect UserError from the second call, and another should put a new length twice and expect a single row with Qty 2.

@@ -2,8 +2,9 @@
  * Keeps the count of offcuts in OffWhs, a row standing for one stock, article and whole-millimetre
  * length. addOffcuts trims and checks its input, opens a transaction and hands over to putOffcut,
  * which raises an existing row or creates one. takeOffcut goes the other way and drops a row once
- * its count reaches zero. putOffcut and takeOffcut open no transaction, so the two statements each
- * may run hold together only inside the caller's.
+ * its count reaches zero. putOffcut and takeOffcut open no transaction, so the statements each may
+ * run hold together only inside the caller's. On the server driver another connection may still
+ * change a row between two of them, so both go by the number of rows a statement touched.
  */
 #include "warehouse/offcuts.h"
 
@@ -14,6 +15,33 @@
 #include "platform/user_error.h"
 
 namespace velaris::warehouse {
+
+namespace {
+
+// The lowest stock holding a piece of the article and length; MIN over no rows gives NULL.
+QVariant lowestStock(db::Engine& engine, const QVariantMap& key)
+{
+    return engine.scalar(
+        QStringLiteral("SELECT MIN(WhsNo) FROM OffWhs WHERE Artikl=:Artikl AND Len=:Len AND Qty>0"), key);
+}
+
+// Takes one piece from the stock; false when another connection has taken its last one since the
+// stock was looked up.
+bool takeFrom(db::Engine& engine, const QVariantMap& key, const QVariant& whsNo)
+{
+    QVariantMap row = key;
+    row.insert(QStringLiteral("WhsNo"), whsNo);
+    if (engine.exec(
+            QStringLiteral("UPDATE OffWhs SET Qty=Qty-1 WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len AND Qty>0"),
+            row) == 0)
+        return false;
+    // With two pieces the row stays at 1; with one it falls to 0 and is deleted here.
+    engine.exec(QStringLiteral("DELETE FROM OffWhs WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len AND Qty<=0"),
+                row);
+    return true;
+}
+
+} // namespace
 
 std::vector<OffcutRow> offcutRows(db::Engine& engine)
 {
@@ -53,29 +81,32 @@
                           {QStringLiteral("Qty"), qty}};
     // The number of rows the update touched decides: zero means this stock has no such length yet,
     // so the same parameters serve the insert.
-    if (engine.exec(QStringLiteral("UPDATE OffWhs SET Qty=Qty+:Qty WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len"),
-                    row) == 0)
-        engine.exec(QStringLiteral("INSERT INTO OffWhs (WhsNo, Artikl, Len, Qty) VALUES (:WhsNo, :Artikl, :Len, :Qty)"),
-                    row);
+    const QString raise =
+        QStringLiteral("UPDATE OffWhs SET Qty=Qty+:Qty WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len");
+    if (engine.exec(raise, row) > 0)
+        return;
+    try {
+        engine.tolerantExec(
+            QStringLiteral("INSERT INTO OffWhs (WhsNo, Artikl, Len, Qty) VALUES (:WhsNo, :Artikl, :Len, :Qty)"),
+            row);
+    } catch (const db::DbError& e) {
+        // Another connection has created the row since the update: raise that one instead.
+        if (!e.isKeyViolation() || engine.exec(raise, row) == 0)
+            throw;
+    }
 }
 
 void takeOffcut(db::Engine& engine, const QString& artikl, int len)
 {
     const QVariantMap key{{QStringLiteral("Artikl"), artikl}, {QStringLiteral("Len"), len}};
-    // MIN over no rows gives NULL, which is how a piece used up since the plan was calculated
-    // shows itself.
-    const QVariant whsNo =
-        engine.scalar(QStringLiteral("SELECT MIN(WhsNo) FROM OffWhs WHERE Artikl=:Artikl AND Len=:Len AND Qty>0"), key);
+    QVariant whsNo = lowestStock(engine, key);
+    while (!whsNo.isNull() && !takeFrom(engine, key, whsNo))
+        whsNo = lowestStock(engine, key);
+    // NULL is how a piece used up since the plan was calculated shows itself.
     if (whsNo.isNull())
         throw UserError(QStringLiteral("Обрезка %1 мм артикула %2 уже нет на складе: рассчитайте раскрой заново")
                             .arg(len)
                             .arg(artikl));
-    QVariantMap row = key;
-    row.insert(QStringLiteral("WhsNo"), whsNo);
-    engine.exec(QStringLiteral("UPDATE OffWhs SET Qty=Qty-1 WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len"), row);
-    // With two pieces the row stays at 1; with one it falls to 0 and is deleted here.
-    engine.exec(QStringLiteral("DELETE FROM OffWhs WHERE WhsNo=:WhsNo AND Artikl=:Artikl AND Len=:Len AND Qty<=0"),
-                row);
 }
 
 } // namespace velaris::warehouse
